The terminal key tests do not catch every wrong byte count from pc_key_from_terminal. The table gives each sequence with nothing behind it, so a call that swallows the next key still passes. The test of several keys in one read never ends if a call uses 0 bytes, and does not notice a last call that claims more bytes than are left.

Make such counts fail cleanly. Check each table entry, except escape alone, with another key behind it, and check escape sequences that follow one another directly. The existing checks must stay as strict as they are.

The byte count that pc_key_from_terminal returns matters as much as the code, because a reader moves on by that count to find the next key. Too small a count turns the rest of a sequence into extra keys, and too large a count loses the key that follows. The header promises the first key in the bytes and a count of at least 1 when n is above 0. The tests should hold the function to that, and at the moment they do so only in part.

The weakness in the table test is its input. Each case passes b.data() and b.size() and then expects used to equal b.size(). The correct count and the whole length of the input are therefore the same number in every case, so an implementation that returns n for a sequence it recognises satisfies the check. For escape, [, 5 and ~ the input is 4 bytes long, and both a correct parser and one that takes everything return 4. The check finds a count that is too small, but it cannot tell a parser that stops at the end of the sequence from one that never looks for it.

The test of several keys does put keys behind a sequence, but its loop trusts the count it is testing. If a call returns 0, at does not move and the loop goes on pushing codes, so the run hangs and memory grows where there should be a failed check. The comment above the loop even says that each call has to use at least one byte, yet nothing enforces it.

The opposite error passes unnoticed there. The string is 6 bytes long, and the last call starts at offset 5 with 1 byte left. If that call gives 0x1C0D but returns 2, at becomes 7, the loop ends, and the four codes match the expected ones. The local code is also uninitialised in that loop, so a call that does not write it pushes an indeterminate value, whereas the table test starts from 0xFFFF for exactly this reason.

I want one helper, keys_in, that reads a whole string and returns its codes. It compares each count with the bytes left before it advances. A count of 0 or one above left reports a failure with the count, the bytes left and the offset, and then stops reading. For the enter example it reports 2 bytes used of the 1 left at offset 5. It uses ADD_FAILURE and not a fatal assertion, because it returns a vector and the fatal gtest macros only work in functions that return void. An EXPECT_GT inside the old loop would report a count of 0 but would not end the loop, so the break is needed in any case.

With the helper in place, the table can read each case again with an x behind it and expect the case's code followed by 0x2D78. For page up, a correct parser gives 0x4900 and then 0x2D78. A parser that returns n takes all 5 bytes and gives only 0x4900, so the comparison fails and names the case. The exact check on b alone stays, because a sequence at the very end of the input is a situation of its own. I prefer this to a second table with expected lengths, which would repeat what the strings already say.

Escape alone has to be left out of that second reading. Escape followed by x is what a terminal sends for Alt with x, so the bytes are rightly one key with code 0x2D00 and not two keys. The other entries are complete by themselves, and by the header's wording the function returns the first key only, so an x behind them must come out separately. That includes the unknown sequence and the character beyond ASCII, where I rely on the function finding the end itself, as its contract asks.

An x is a friendly follower, since it cannot be mistaken for the start of a sequence. A held key or fast typing can probably put one escape directly behind another in a single read, so I also want a string made only of such sequences: page up, page down, F1, alt+x and ctrl+up. They are expected as 0x4900, 0x5100, 0x3B00, 0x2D00 and 0x4800. This mixes numbered sequences, the O form, Alt and a modifier, and every boundary between two keys is an escape byte.

The test of several keys keeps its string and its four expected codes and simply reads them through the helper. Its remark that the call must find the end of a sequence itself is still true and stays, while the remark about the loop moves to the helper that now enforces it. The comment above the table has to mention the second reading. The file also uses std::vector, which now appears in a helper's signature, so I include its header directly and do not depend on gtest bringing it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "contracts/pc_keys.h"
 
@@ -11,9 +12,32 @@
 
 using vga::pc_key_from_terminal;
 
+// The codes of all the keys in `bytes`, read one after another. A call that uses no bytes would
+// keep the loop from ending, and one that uses more than are left has read too far: both are
+// failures, and the reading stops there.
+std::vector<uint16_t> keys_in(const std::string &bytes) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    std::vector<uint16_t> codes;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        // Stays 0xFFFF, which no key here gives, if the call leaves the code unwritten.
+        uint16_t code = 0xFFFF;
+        const size_t used = pc_key_from_terminal(p + at, left, code);
+        if (used == 0 || used > left) {
+            ADD_FAILURE() << used << " bytes used of the " << left << " left at offset " << at;
+            break;
+        }
+        at += used;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // The high byte of a code is the scan code, the low byte the character, 0 where the key gives
 // none: x is 0x2D78, alt+x 0x2D00. The number of bytes used is checked as well, since bytes left
-// over would be read as further keys.
+// over would be read as further keys. Each case is then read again with an x behind it, since a
+// call that uses too many bytes would swallow the next key.
 TEST(TerminalKeys, EachSequenceIsOneKeyWithThePcsCode) {
     const struct {
         const char *bytes;
@@ -66,24 +90,25 @@
         const size_t used = pc_key_from_terminal(reinterpret_cast<const uint8_t *>(b.data()), b.size(), code);
         EXPECT_EQ(used, b.size()) << c.what;
         EXPECT_EQ(code, c.code) << c.what << std::hex << " got 0x" << code;
+        // Escape alone is left out: with an x behind it, it is alt+x.
+        if (b != "\x1b") {
+            EXPECT_EQ(keys_in(b + "x"), (std::vector<uint16_t>{c.code, 0x2D78}))
+                << c.what << ", with an x behind it";
+        }
     }
 }
 
 TEST(TerminalKeys, SeveralKeysInOneReadComeOneAtATime) {
-    const std::string b = "x\x1b[Ay\r";
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(b.data());
-    size_t at = 0;
-    std::vector<uint16_t> codes;
-    // Each call has to use at least one byte, or this loop would not end. Here the offsets go 0,
-    // 1, 4, 5 and then 6, the size.
-    while (at < b.size()) {
-        uint16_t code;
-        // The call gets all that is left, so it must find the end of a sequence itself: from
-        // offset 1 it is given escape, [, A, y and enter, and has to stop after the A.
-        at += pc_key_from_terminal(p + at, b.size() - at, code);
-        codes.push_back(code);
-    }
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0x2D78, 0x4800, 0x1579, 0x1C0D}));
+    // Each call gets all that is left, so it must find the end of a sequence itself: from offset 1
+    // it is given escape, [, A, y and enter, and has to stop after the A.
+    EXPECT_EQ(keys_in("x\x1b[Ay\r"), (std::vector<uint16_t>{0x2D78, 0x4800, 0x1579, 0x1C0D}));
+}
+
+// Page up, page down, F1, alt+x and ctrl+up with nothing between them: each has to end before the
+// escape that begins the next.
+TEST(TerminalKeys, SequencesRightBehindOneAnotherStayApart) {
+    EXPECT_EQ(keys_in("\x1b[5~\x1b[6~\x1bOP\x1bx\x1b[1;5A"),
+              (std::vector<uint16_t>{0x4900, 0x5100, 0x3B00, 0x2D00, 0x4800}));
 }
 
 }  // namespace
